The level string tests check several rules at a single sample. A count that is too short is tried only on ShowCoinString, a grammar fault is never tried on that string, and the finish piece is checked only on an eleven-piece road. A checker that always looks at piece 7 would therefore pass. Please extend the tests so that both kinds of fault are covered for the three per-piece strings, the start and finish rules are checked on roads of several lengths, including the shortest valid one and ones that are too short, and the int limit is tested exactly. Existing checks must stay.

CheckLevelStrings has two jobs. It applies the grammar of ParseLevelInts to the four strings of an entry, and it checks that the strings fit together as a road. The contract in the header is general: the road string gives the number of pieces n, the other three strings hold at least n values, and the first piece and piece n - 4 are straights. The tests, however, mostly confirm these rules for one string or one road length at a time.

The finish rule is the clearest example. The road "2 2 2 2 0 2 1 3 2 2 2" has eleven pieces, so n - 4 is 7, and the expected message starts with "piece 7:". A checker with a fixed index of 7 gives exactly the same answer. The row proves that piece 7 is examined on this road, but it does not prove that the index follows the length, which is what the rule actually says.

With a road of twelve pieces the difference shows. The finish is then piece 8, and its digit is at character 16 of the road string. If I put a turn there, a correct checker answers "piece 8:", while one fixed at 7 finds a straight and accepts the road. So the new checks use roads of 7, 8, 12 and 30 pieces, which put the finish at pieces 3, 4, 8 and 26.

Seven is the smallest length that should be accepted. The header says that the finish lies ahead of piece 2, where the car starts, so n - 4 must be at least 3. The present row with six straights covers the refused side of that limit, where the finish would be piece 2. Accepting seven straights covers the other side, so a limit that is one too strict is noticed as well.

Roads that are much too short deserve their own check. With three pieces, n - 4 is negative, and in unsigned arithmetic it wraps to a huge index. I want the length to be refused before anything looks up the finish piece, so I go through the lengths 3 to 6 and expect "LevelRoadString: " followed by the count and " pieces". The six-piece row already fixes that wording. I stay away from a single piece, because the message might reasonably use the singular there, and no current check settles that.

The remaining gaps concern which string is at fault. The row with ten values for eleven pieces exists for ShowCoinString, but the same shortage should be reported under CoinPositionString and ObstacleString too. If the checker skipped one of them, or reported it under the wrong name, the present rows would let that pass. Two more rows close this. They expect the same wording with the other names, which I infer from the existing message and from the header, where all three strings share one rule.

ShowCoinString in turn has no row for a grammar fault. I use "0 0 0 0 0,0 0 0 0 0 0", where value 4 is at character 8 and the comma directly after it is at 9. ParseLevelInts already reports a comma in place of a space at the comma itself, so "ShowCoinString, character 9" is the matching expectation. These three additions fit the existing table, and a separate fixture for them would only repeat its structure.

The int limit has a similar weakness. "99999999999" is far beyond the range of an int, so a parser that simply refuses anything over nine digits would pass that row. I add 2147483647, which must be read as a value, and 2147483648, which must be refused at 0. I also add "2 0 2147483648", where the fault is at character 4, because a parser that always reports 0 for an overflow would otherwise go unnoticed. These rows assume a 32-bit int, which is a safe assumption for the platforms a game like this probably targets.

For the road lengths I prefer generated strings to more literal rows. A literal road of 30 pieces, with three zero strings of the same length, is hard to count by eye, and a miscounted literal would test something other than it claims. A small helper that repeats one digit with single spaces keeps value n at character 2n, so a test can replace a piece by index. Both the first piece and the finish piece are tried with types 0 and 3, which are the turns the present rows use at one place each.

Generated roads are easier to handle as std::string, while Entry currently takes four const char* arguments. Changing its parameters to const std::string& lets both forms through: the literals in the table convert implicitly, and the assignments into the record keep working. The order of the arguments stays road, coins, coin positions, obstacles.

The new tests also need the same acceptance and prefix checks that the table test carries in its body. I move those into two small functions and let the table test call them, so the rule for comparing messages exists once. The comparison itself keeps its meaning: the entry must be refused, and rfind from position 0 must return 0. Since a failure inside a shared function no longer points at the calling line, its output has to include the road and the expected start of the message.

The description at the top of the tests says that both checks are driven by tables of cases. That is no longer the whole story once the road lengths are varied in loops, so it has to mention them. Nothing here depends on a change to the checker: each expectation follows from the header's rules or from wording that a present row already expects. What the tests should pin down is that the rules hold for every per-piece string and follow n, not just that they hold for one familiar road.

@@ -1,8 +1,9 @@
 /*
  * Tests the two checks on the number strings of a level. ParseLevelInts reads one string or gives
  * the position and reason of its first fault; CheckLevelStrings applies this to the four strings
- * of an entry and then checks that they fit together as a road. Both are driven by tables of
- * cases, with positions and piece numbers counted from 0.
+ * of an entry and then checks that they fit together as a road. Tables of cases drive both, and
+ * generated roads of several lengths check the rules that depend on the number of pieces.
+ * Positions and piece numbers are counted from 0.
  */
 #include "levels/LevelStrings.h"
 #include <gtest/gtest.h>
@@ -49,11 +50,16 @@
                                            IntsCase{"2,2", false, {}, 1}, IntsCase{"2 x 2", false, {}, 2},
                                            IntsCase{"2 - 2", false, {}, 3}, IntsCase{"2\t2", false, {}, 1},
                                            IntsCase{"1.5", false, {}, 1},
-                                           IntsCase{"99999999999", false, {}, 0}));
+                                           IntsCase{"99999999999", false, {}, 0},
+                                           // The largest int, then one more: alone and as third value.
+                                           IntsCase{"2147483647", true, {2147483647}, 0},
+                                           IntsCase{"2147483648", false, {}, 0},
+                                           IntsCase{"2 0 2147483648", false, {}, 4}));
 
 // The arguments follow the order road, coins, coin positions, obstacles; mixing them up would
 // still compile.
-LevelRoadEntry Entry(const char* roads, const char* coins, const char* slots, const char* obstacles) {
+LevelRoadEntry Entry(const std::string& roads, const std::string& coins, const std::string& slots,
+                     const std::string& obstacles) {
     LevelRoadEntry e;
     e.LevelRoadString = roads;
     e.ShowCoinString = coins;
@@ -70,17 +76,26 @@
 
 class CheckLevelStringsTest : public ::testing::TestWithParam<EntryCase> {};
 
+void ExpectAccepted(const LevelRoadEntry& entry) {
+    std::string message;
+    EXPECT_TRUE(CheckLevelStrings(entry, message)) << message;
+}
+
+// start is only the beginning of the expected message.
+void ExpectRefused(const LevelRoadEntry& entry, const std::string& start) {
+    std::string message;
+    EXPECT_FALSE(CheckLevelStrings(entry, message)) << "road: " << entry.LevelRoadString;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(message.rfind(start, 0), 0u) << "expected \"" << start << "\", got \"" << message << '"';
+}
+
 TEST_P(CheckLevelStringsTest, AcceptsGoodEntriesAndNamesWhereBadOnesBreak) {
     const EntryCase& c = GetParam();
-    std::string message;
-    const bool ok = CheckLevelStrings(c.entry, message);
     if (std::string(c.messageStart).empty()) {
-        EXPECT_TRUE(ok) << message;
+        ExpectAccepted(c.entry);
     } else {
-        EXPECT_FALSE(ok);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+        ExpectRefused(c.entry, c.messageStart);
     }
 }
 
@@ -101,6 +116,11 @@
         // Extra values after the n-th are ignored; an unknown piece type lays a straight.
         EntryCase{Entry("2 2 2 9 0 2 1 2 2 2 2", "0 0 0 0 0 0 0 0 0 0 0 1 1", kZeros, kZeros), ""},
         EntryCase{Entry(kEleven, "0 0 0 0 0 0 0 0 0 0", kZeros, kZeros), "ShowCoinString: 10 values for 11"},
+        EntryCase{Entry(kEleven, kZeros, "0 0 0 0 0 0 0 0 0 0", kZeros),
+                  "CoinPositionString: 10 values for 11"},
+        EntryCase{Entry(kEleven, kZeros, kZeros, "0 0 0 0 0 0 0 0 0 0"), "ObstacleString: 10 values for 11"},
+        // Value 4 is at character 8, so the comma after it is at 9.
+        EntryCase{Entry(kEleven, "0 0 0 0 0,0 0 0 0 0 0", kZeros, kZeros), "ShowCoinString, character 9"},
         EntryCase{Entry(kEleven, kZeros, "0 0 0 0 0 0 0 0 0 0  0", kZeros),
                   "CoinPositionString, character 20"},
         EntryCase{Entry("2 2 2 2 0 2 1 2 2 2 2 ", kZeros, kZeros, kZeros), "LevelRoadString, character 21"},
@@ -110,4 +130,44 @@
         EntryCase{Entry("2 2 2 2 2 2", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0"),
                   "LevelRoadString: 6 pieces"}));
 
+// The same digit count times with single spaces, so value n sits at character 2n.
+std::string Repeat(char digit, std::size_t count) {
+    std::string text(1, digit);
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ' ';
+        text += digit;
+    }
+    return text;
+}
+
+LevelRoadEntry StraightRoad(std::size_t pieces) {
+    const std::string zeros = Repeat('0', pieces);
+    return Entry(Repeat('2', pieces), zeros, zeros, zeros);
+}
+
+class RoadLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The finish is piece n - 4, so it has to move with the length of the road.
+TEST_P(RoadLengthTest, NeedsStraightsAtTheStartAndTheFinish) {
+    const std::size_t pieces = GetParam();
+    ExpectAccepted(StraightRoad(pieces));
+    for (const std::size_t piece : {std::size_t{0}, pieces - 4}) {
+        for (const char turn : {'0', '3'}) {
+            LevelRoadEntry entry = StraightRoad(pieces);
+            entry.LevelRoadString[2 * piece] = turn;
+            ExpectRefused(entry, "piece " + std::to_string(piece) + ":");
+        }
+    }
+}
+
+// Seven pieces is the shortest road whose finish, piece 3, lies ahead of piece 2.
+INSTANTIATE_TEST_SUITE_P(Pieces, RoadLengthTest, ::testing::Values(7, 8, 12, 30));
+
+// With three pieces n - 4 is negative, so the length must be refused before the finish is looked up.
+TEST(ShortRoadTest, IsRefusedForItsLength) {
+    for (std::size_t pieces = 3; pieces < 7; ++pieces) {
+        ExpectRefused(StraightRoad(pieces), "LevelRoadString: " + std::to_string(pieces) + " pieces");
+    }
+}
+
 } // namespace
